The monitor signals bench simulates exactly one hour of PDOs, and the length cannot be changed. A slow leak may grow too little in that hour to stand out, and checking a small change to the signal path still takes the full hour of samples. I want to choose the length on the command line with `--minutes N`, from 12 minutes to a week (10080). Without arguments, the run and its figure names must stay as they are. Figures of another length must not be mistakable for the hour's. Any other argument or an unusable value should end with a usage message and exit code 1.

The length of the run is a compile-time constant today. `kHour` is `60 * kMinute`, and with 100 PDOs per second `kMinute` is 6000, so every run processes 360000 PDOs. The banner prints that constant and the last two `feed` calls compute their bounds from it. Anyone who wants a different length has to change the constant and rebuild.

The command line is no help either. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so an argument such as `--minutes 90` has no effect on the length: the bench still announces one hour and processes 360000 PDOs. That is the worst answer for the person typing it, because the output looks like a valid result.

The length matters most for the memory figures. The second one compares the RSS at the end with the RSS after minute 11, which leaves 49 simulated minutes in which a leak can show. Suppose something loses one 4 KiB page every ten minutes. Over 49 minutes that comes to about 20 KiB, which is easily taken for allocator noise. Over a simulated day of 1440 minutes, 1429 minutes remain after minute 11 and the same leak comes to about 570 KiB, which is hard to overlook.

The opposite need is just as real. While working on the decoding or on the redraw, I want the CPU figures quickly and do not need an hour of samples for them. A single number for the length serves both needs, so I see no reason for separate quick and soak modes.

I considered making the sample rate adjustable instead. That would reach more PDOs too, but it changes what the bench is about: the CPU figure is defined at 100 PDOs per second, and the minutes in the figure names rest on that rate. An environment variable would also work, in the way `QT_QPA_PLATFORM` does for the platform, but a misspelled variable is silently ignored. An argument can be checked, and a wrong one can be refused.

The lower bound follows from the phases of the run. The history's ring has to be full before the second RSS reading, which is taken after minute 11, and the last minute is the one in which the redraws are measured again. So 12 minutes is the shortest run in which every figure still means what its name says. I name minute 11 `kRingFullMinute` and derive `kLeastMinutes` from it, so that the bound and the phases cannot drift apart.

At exactly 12 minutes the end is PDO 72000. The third `feed` then goes from 66000 to 66000 and processes nothing, and the last one goes from 66000 to 72000 with redraws. An empty range is harmless there, because it only adds nothing to `middle`, which the second `feed` has already filled. With 11 minutes the last phase would start at 60000, before the 66000 already reached, and time would run backwards in a history that expects samples in time order.

The upper bound is a week, 10080 minutes. That is 60480000 PDOs, which fits a `long` even where it has only 32 bits, so the multiplication by `kMinute` is safe. A bound also catches a slip such as an extra digit before the bench starts on a run that nobody wants to wait for.

I parse after `QApplication` is constructed, not before it. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what is left is meant for the bench. If I parsed first, I would have to recognise Qt's own options or refuse them, and a run with `-platform xcb` would stop working.

For the number I use `std::from_chars` and require that it consumes the whole text. `90` gives 90, while `90x`, `1.5` and an empty string are refused, where `atoi` would turn the first two into 90 and 1 and the last into 0. A negative number parses but falls below the lower bound. A missing value or any argument other than `--minutes` gets the same usage line on stderr and the same exit code 1 as the existing error for a missing PDO 3. This does make the bench stricter, since unknown arguments are ignored today, but a typo that quietly measures the hour is the very confusion I want to end.

The figure names need care. `reportFigure` appends each figure to the file named by `RQ_BENCH_FIGURES`, and `./run bench` gathers those lines into `build/bench.json`, so the names act as keys. For the hour they have to stay exactly as they are, down to "monitor signals: RSS growth, minute 1 to hour". For another length, "to hour" would be false, and an unmarked "CPU per PDO" could pass for the hour's figure.

I therefore put the wording into one small function, `namesOf`, which gives the duration for the banner, the prefix of every figure and the word for the end of the run. At 60 minutes it yields the present texts. At 240 minutes the banner says "240 minutes" with 1440000 PDOs, and the first figure becomes "monitor signals, 240 min: RSS growth, minute 1 to end". Passing `--minutes 60` explicitly is the same run as the default, so it gets the same names.

The goals and limits stay as they are for any length. The ring's size does not depend on the duration, flat memory is the aim over a week as much as over an hour, and the CPU percentage is computed from the cost per PDO and per redraw at a fixed rate. I rename `afterHour` to `atEnd`, because the old name would be wrong for most lengths, and the comment at the top of the source gains the option and its bounds.

A check of this should pin down the default first: without arguments, the banner and all six figure names match the present ones. Then it should run 12 minutes and see 72000 PDOs with the length in every figure name. Finally 11, 10081, `90x`, a lone `--minutes` and an unknown option should each print the usage line and exit with 1 before any PDO is processed.

@@ -9,18 +9,26 @@
 //    may grow by), and minus RSS after minute 11, with the ring full (nothing);
 //  - the CPU at 100 PDOs/s: CPU per PDO × 100/s plus CPU per redraw × the redraws per second,
 //    beside a few tenths of a percent.
+// `--minutes N` (12 to 10080, a week) simulates N minutes instead of the hour: a long run shows a
+// slow leak, a short one gives the CPU figures soon. What is said of the hour above then holds for
+// the N minutes, and the name of every figure carries N, so that it is not taken for the hour's.
 // The platform is offscreen unless QT_QPA_PLATFORM names another.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "figures.h"
@@ -38,7 +46,14 @@
 constexpr int kPdosPerSecond = 100;
 constexpr int kPdosPerRedraw = kPdosPerSecond * SignalsPanel::kRedrawIntervalMs / 1000;
 constexpr long kMinute = 60L * kPdosPerSecond;
-constexpr long kHour = 60 * kMinute;
+// The simulated minutes of a run without arguments.
+constexpr long kHourMinutes = 60;
+// After this minute the history's ring is full (it fills in the first ten).
+constexpr long kRingFullMinute = 11;
+// The shortest run: the ring full, then a last minute with the redraws measured.
+constexpr long kLeastMinutes = kRingFullMinute + 1;
+// The longest run: a week.
+constexpr long kMostMinutes = 7L * 24 * 60;
 // What the goal allows at 100 PDOs/s: a few tenths of a percent of one core.
 constexpr double kCpuGoalPercent = 0.5;
 
@@ -95,11 +110,47 @@
   }
 }
 
+// The simulated minutes the command line asks for (Qt's own options already taken out): the hour
+// without arguments; nothing for an unknown argument, or a value that is missing, no whole number
+// or out of bounds.
+std::optional<long> minutesFromArguments(int argc, char* const argv[]) {
+  if (argc <= 1) return kHourMinutes;
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  long minutes = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc{} || parsed != textEnd) return std::nullopt;
+  if (minutes < kLeastMinutes || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// How the output names a run of some length.
+struct RunNames {
+  std::string duration;
+  std::string prefix;  // of every figure's name
+  std::string end;     // the end of the run, in the names of the memory's figures
+};
+
+// The hour's figures keep their names from run to run; any other length is part of the name.
+RunNames namesOf(long minutes) {
+  if (minutes == kHourMinutes) return {"one hour", "monitor signals: ", "hour"};
+  const std::string number = std::to_string(minutes);
+  return {number + " minutes", "monitor signals, " + number + " min: ", "end"};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const std::optional<long> minutes = minutesFromArguments(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr,
+                 "usage: bench_monitor_signals [--minutes N], N from %ld to %ld (default %ld)\n",
+                 kLeastMinutes, kMostMinutes, kHourMinutes);
+    return 1;
+  }
   const rq730sim::Simulator module{rq730sim::Options{}};
   const eds::DataSheet sheet = rq730sim::moduleDataSheet(module, "rq730.eds");
   auto layout = can_monitor::layoutFromEds(sheet, 1, 3);
@@ -116,16 +167,19 @@
   panel.show();
   QCoreApplication::processEvents();
 
-  std::printf("canmonitor signals: one hour of PDOs at 100 Hz (%ld), in-process\n", kHour);
+  const RunNames names = namesOf(*minutes);
+  const long end = *minutes * kMinute;
+  std::printf("canmonitor signals: %s of PDOs at 100 Hz (%ld), in-process\n",
+              names.duration.c_str(), end);
   WeightPdos pdos;
   Cost first, middle, last;
   feed(board, panel, pdos, 0, kMinute, true, first);
   const double afterMinute = residentKiB();
-  feed(board, panel, pdos, kMinute, 11 * kMinute, false, middle);
+  feed(board, panel, pdos, kMinute, kRingFullMinute * kMinute, false, middle);
   const double ringFull = residentKiB();
-  feed(board, panel, pdos, 11 * kMinute, kHour - kMinute, false, middle);
-  feed(board, panel, pdos, kHour - kMinute, kHour, true, last);
-  const double afterHour = residentKiB();
+  feed(board, panel, pdos, kRingFullMinute * kMinute, end - kMinute, false, middle);
+  feed(board, panel, pdos, end - kMinute, end, true, last);
+  const double atEnd = residentKiB();
 
   const long pdoCount = first.pdos + middle.pdos + last.pdos;
   const double perPdo = (first.pdoSeconds + middle.pdoSeconds + last.pdoSeconds) / pdoCount;
@@ -135,15 +189,16 @@
                          1024.0;
   const double cpuPercent =
       (perPdo * kPdosPerSecond + perRedraw * 1000.0 / SignalsPanel::kRedrawIntervalMs) * 100.0;
-  reportFigure("monitor signals: RSS growth, minute 1 to hour", afterHour - afterMinute, "KiB",
+  reportFigure(names.prefix + "RSS growth, minute 1 to " + names.end, atEnd - afterMinute, "KiB",
                "flat", "ring " + formatFigure(ringKiB) + " KiB");
-  reportFigure("monitor signals: RSS growth, minute 11 to hour", afterHour - ringFull, "KiB",
-               "0", "ring " + formatFigure(ringKiB) + " KiB");
-  reportFigure("monitor signals: CPU per PDO", perPdo * 1e6, "us", "", "");
-  reportFigure("monitor signals: CPU per redraw (first minute)",
+  reportFigure(names.prefix + "RSS growth, minute " + std::to_string(kRingFullMinute) + " to " +
+                   names.end,
+               atEnd - ringFull, "KiB", "0", "ring " + formatFigure(ringKiB) + " KiB");
+  reportFigure(names.prefix + "CPU per PDO", perPdo * 1e6, "us", "", "");
+  reportFigure(names.prefix + "CPU per redraw (first minute)",
                first.redrawSeconds / first.redraws * 1e3, "ms", "", "");
-  reportFigure("monitor signals: CPU per redraw (last minute)", perRedraw * 1e3, "ms", "", "");
-  reportFigure("monitor signals: CPU at 100 PDOs/s", cpuPercent, "%",
+  reportFigure(names.prefix + "CPU per redraw (last minute)", perRedraw * 1e3, "ms", "", "");
+  reportFigure(names.prefix + "CPU at 100 PDOs/s", cpuPercent, "%",
                "<= " + formatFigure(kCpuGoalPercent), formatFigure(kCpuGoalPercent) + " %");
   return 0;
 }
